When a signal such as a logout ends the program, it cannot ask anything. If another program has changed the configuration file, or writing the file fails, this run's configuration is dropped and only a line on stderr says so. Whatever the user set up since the last save is lost. Keep that configuration in the data folder, leave the other program's file alone, and name the kept file on stderr. At the next start, before the main window opens, let the user use it, delete it or decide later. Using it must not destroy the present configuration file.

SaveWithoutQuestions is the path taken once the run is in quiet mode. It compares ConfigStamp() with m_loadedStamp. If they differ, it fills reason and does not write. If they match, it calls SaveConfiguration and returns on success. Both failing outcomes end in the same fprintf, and then the collection in memory is simply gone. At a logout nobody reads stderr, so the user finds out later, if at all.

Letting the other program's change win is right, because overwriting a file unasked is worse than not saving. What is wrong is treating "not in the configuration file" as "nowhere". SaveConfiguration already takes any path, and it touches the stamp and the kept original only when the path is m_ConfigFile. Writing the same collection to a second file is therefore safe for the rest of the bookkeeping.

I put that second file beside the configuration file, in the same data folder. The next run on that folder can then find it without any stored pointer, and it can later be moved into place by a rename within one directory. A temporary folder would be a poor choice, since a shutdown is exactly when such folders may be emptied.

A single fixed name would be the simplest, but it has a trap. If the user postpones the decision and the following run also ends badly, the second kept file would overwrite the first. So the name carries a time, fixed at first use in the process. Another run gets another name, while repeated calls in the same run reuse their own. The time lives in a function-local static, so the class needs no new member.

Repeated calls do happen: closing the window may save at once, and ExitInstance probably saves again afterwards. Suppose the first attempt fails on a full disk but the small kept file still fits, and the second attempt then succeeds. The kept file is now outdated, and offering it at the next start would be misleading. After a successful quiet save I therefore remove this run's own file. Because of the per-run name, this cannot remove a file left by an earlier run.

Take a file /data/conf.xml whose stamp was A when it was read and is B when the signal arrives. Under the present lines, reason becomes the changed-elsewhere text plus " It was left as it is.", one message goes to stderr, and no file holds the window's configuration. Under the new lines the file with stamp B is still untouched, but if the time is 18:30:00 on 1 May 2024, /data/conf.xml.unsaved-20240501183000 holds the configuration. The stderr message gains a second line naming that path.

If the stamps match but SaveConfiguration fails, the same attempt follows. It may well fail for the same reason, for example when the folder is not writable. In that case the message gives both reasons, so stderr does not claim that something was kept when it was not.

The offer belongs in InitInstance, after the test of m_hasFolder and before CKestruneDlg is built. A run that was turned away must not touch another program's data folder, so it must not ask either. Building the window afterwards means it reads whatever the answer left in m_RecordCollection, and no refresh is needed. Startup is the wrong place, because it is documented as the start without the main window, and a question box there would block anyone who calls it alone.

For the question, AskAboutSave does not fit: its buttons always include saving elsewhere, and closing it counts as saving here. AskBeforeProceeding has a form with three answers in which keeping things is the default, so Enter or Escape means deciding later and changes nothing. That is the right default for a box that appears unexpectedly at start. I include ui/Question.h directly rather than lean on the window's header for it.

Using a kept file has to be all or nothing. I first load it into a separate CRecordCollection and refuse it if Load fails or leaves an error text, the same strictness that start-up applies to the configuration file. Next, KeepConfigurationCopy preserves the present file, and if that fails I stop. Only then does a rename put the kept file in place. It replaces the target in one step and leaves no second file to clean up. Loading straight into m_RecordCollection would be shorter, but a bad file would then leave the running configuration half replaced.

After the rename, the collection and the stamp in memory describe the old file. ReloadConfig already takes a fresh stamp before loading, and it recomputes m_mustKeepOriginal. That matters when start-up read the old file only in part and could not copy it: the flag would otherwise stay set and cause a needless copy of the new file, probably over the one just made. LoadConfiguration has no such reset on a clean load, so ReloadConfig is the better call.

There can be several kept files. I list them newest first by modification time and ask about each until one is used or the user postpones. A file that was refused or deleted leads on to the next one. The name filter matches the time by its length, so a leftover temporary file with a longer name is not offered. If the configuration file itself was deleted by the other program, its stamp is empty and differs from the loaded one, so the run's configuration is still kept. At the next start there is nothing to copy, and the rename simply creates the file.

One cost remains. A run in which the user changed nothing also leaves a kept file if another program wrote to the configuration. I have no reliable record of whether the collection differs from what was loaded, and one extra question is cheaper than guessing wrong and losing work.

Tests should call EndWithoutQuestions, change the file from outside, call ExitInstance, and check that the outside content is intact and that exactly one kept file loads with the run's records. A second test should make the quiet save succeed and find no kept file. For the offer, the three answers need covering: using the file leaves its records in m_RecordCollection, and the later exit does not report a foreign change; deleting removes the file; postponing leaves both files as they were. A damaged kept file should be refused with the configuration file unchanged.

@@ -4,12 +4,15 @@
  * and ExitInstance after it. The saves all go through SaveConfiguration and compare two stamps of
  * the file, the one last read or written here and the one on disk now, to notice another program's
  * change. The paths around it differ in how they ask: at exit until it is settled, during the run
- * once, and after a signal not at all.
+ * once, and after a signal not at all. What cannot be saved after a signal is kept in a file of its
+ * own beside the configuration, and the next start offers it before the window opens.
  */
 #include "app/KestruneApp.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 #include <cstdio>
@@ -26,9 +29,94 @@
 #include "core/ScheduleText.h"
 #include "core/SoundFormat.h"
 #include "core/UserNotifier.h"
+#include "ui/Question.h"
 
 namespace {
 CKestruneApp* g_app = nullptr;
+
+// A kept configuration is named as the configuration file, with this mark and a time behind it.
+constexpr const char* kUnsavedMark = ".unsaved-";
+constexpr int kUnsavedTimeLength = 14; // yyyyMMddHHmmss
+
+// Where this run keeps a configuration that it can neither save nor ask about.
+std::string UnsavedFileOfThisRun(const std::string& configFile)
+{
+    // The time is taken once, so that a second save of this run replaces its own file, while a
+    // file that an earlier run left undecided has another name and stays.
+    static const std::string time =
+        QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMddHHmmss")).toStdString();
+    return configFile + kUnsavedMark + time;
+}
+
+// The configurations that earlier runs kept beside the configuration file, the newest first.
+QFileInfoList FindUnsavedFiles(const std::string& configFile)
+{
+    const QFileInfo config(QString::fromStdString(configFile));
+    // The time is matched by its length, so that a temporary file with a longer name is passed
+    // over.
+    const QString pattern =
+        config.fileName() + QLatin1String(kUnsavedMark) + QString(kUnsavedTimeLength, QLatin1Char('?'));
+    return config.dir().entryInfoList(QStringList(pattern), QDir::Files, QDir::Time);
+}
+
+// Makes a kept configuration the configuration file. When this fails, with the reason, both files
+// are still there as they were.
+bool UseUnsavedFile(const std::string& unsavedFile, const std::string& configFile, std::string& reason)
+{
+    // Read into a collection of its own first: a file that is not understood in full must not
+    // replace the present one.
+    CRecordCollection unsaved;
+    if (!unsaved.Load(unsavedFile) || !unsaved.GetErrorText().empty()) {
+        reason = unsaved.GetErrorText();
+        return false;
+    }
+    if (FileExists(configFile) && !KeepConfigurationCopy(configFile, reason))
+        return false;
+    // Both are in one folder, so the renaming replaces the file in a single step.
+    std::error_code error;
+    std::filesystem::rename(unsavedFile, configFile, error);
+    if (error) {
+        reason = error.message();
+        return false;
+    }
+    return true;
+}
+
+// Asks about the kept configurations until one is used or the user puts the decision off. True
+// when the configuration file was replaced and has to be read again.
+bool OfferUnsavedFiles(const std::string& configFile)
+{
+    for (const QFileInfo& file : FindUnsavedFiles(configFile)) {
+        const QString name = file.filePath();
+        const ProceedAnswer answer = AskBeforeProceeding(
+            nullptr, CKestruneApp::tr("Unsaved Configuration"),
+            CKestruneApp::tr("An earlier run was ended from outside and could not save its configuration. It was "
+                             "kept in %1.\n\nUsing it replaces the present configuration file, of which a copy is "
+                             "kept first.")
+                .arg(name),
+            CKestruneApp::tr("Use It"), CKestruneApp::tr("Delete It"), CKestruneApp::tr("Decide Later"));
+        if (answer == ProceedAnswer::Keep)
+            return false;
+        if (answer == ProceedAnswer::Proceed) {
+            std::string reason;
+            if (UseUnsavedFile(name.toStdString(), configFile, reason))
+                return true;
+            ShowMessage(CKestruneApp::tr("%1 could not be used, and the present configuration stays.\n%2")
+                            .arg(name, QString::fromStdString(reason))
+                            .toStdString(),
+                        NoticeIcon::Warning);
+            continue;
+        }
+        std::error_code error;
+        std::filesystem::remove(name.toStdString(), error);
+        if (error)
+            ShowMessage(CKestruneApp::tr("%1 could not be deleted.\n%2")
+                            .arg(name, QString::fromStdString(error.message()))
+                            .toStdString(),
+                        NoticeIcon::Warning);
+    }
+    return false;
+}
 }
 
 CKestruneApp* GetApp() { return g_app; }
@@ -61,13 +149,17 @@
                     NoticeIcon::Warning);
         return false;
     }
+    // Asked only by a run that has the folder, and before the window is made, so that the window
+    // opens on the configuration the answer leaves in place.
+    if (OfferUnsavedFiles(m_ConfigFile))
+        ReloadConfig();
     CKestruneDlg dialog(m_RecordCollection);
     dialog.SetRecordThread(m_pRecordThread);
     dialog.SetWriteThread(m_pWriteThread);
     dialog.SetChangeSaver([this] { SaveChanges(); });
     // Declared after the dialog and so destroyed before it: the callback cannot reach a dead
     // window. Quiet mode is set first, because closing the window may save at once, and that save
-    // must not ask.
+    // must not ask; what it cannot save is kept for the next start.
     CCloseSignals closeSignals([this, &dialog] {
         EndWithoutQuestions();
         dialog.CloseWithoutQuestions();
@@ -200,12 +292,23 @@
 void CKestruneApp::SaveWithoutQuestions()
 {
     std::string reason;
-    // Nobody can be asked here, so another program's change wins and this run's configuration goes
-    // unsaved, with the reason on stderr.
-    if (ConfigStamp() != m_loadedStamp)
+    const std::string unsavedFile = UnsavedFileOfThisRun(m_ConfigFile);
+    // Nobody can be asked here, so another program's change keeps the configuration file. This
+    // run's configuration goes to a file of its own, with the reason on stderr.
+    if (ConfigStamp() != m_loadedStamp) {
         reason = ChangedElsewhereText() + " It was left as it is.";
-    else if (SaveConfiguration(m_ConfigFile, reason))
+    } else if (SaveConfiguration(m_ConfigFile, reason)) {
+        // The window's close and the exit can both come here. When only the later save succeeds,
+        // the file kept by the earlier one is out of date and must not be offered.
+        std::error_code error;
+        std::filesystem::remove(unsavedFile, error);
         return;
+    }
+    std::string keepReason;
+    if (SaveConfiguration(unsavedFile, keepReason))
+        reason += "\nThis run's configuration is kept in " + unsavedFile + ", and the next start offers it.";
+    else
+        reason += "\nIt could not be kept in " + unsavedFile + " either: " + keepReason;
     std::fprintf(stderr, "kestrune: the configuration was not saved: %s\n", reason.c_str());
 }
 
@@ -344,7 +447,8 @@
 bool CKestruneApp::ReloadConfig()
 {
     // Stamped before the load for the same reason as in LoadConfiguration; without a new stamp the
-    // next save would take the reloaded file for a foreign change.
+    // next save would take the reloaded file for a foreign change. The same goes for a kept
+    // configuration that has just been put in the file's place at the start.
     m_loadedStamp = ConfigStamp();
     const bool loaded = m_RecordCollection.Load(m_ConfigFile);
     // As at start-up: what was not read is kept before the save at exit.
